ReadingIsNoEdit checks that entries read from the month file and the task list hold no edit mark. It says nothing about whether their fields arrived, so a reader that dropped notes or tags would still pass. Please have it also confirm the main stored values: the plain appointment's texts, reminder, tag name and type, and start and end; which entries are all-day; which one is a series; and the task's end. Also, only the task is changed after reading. An appointment changed in a field or in its date-time should be shown to become this process's own, while an untouched one stays unmarked.

The test's opening comment promises that entries read from their files hold no edit mark "whatever fields the records carry". The loop over the month backs only half of that. For each stored entry it checks that LatestEdit() is 0 and that OwnEdit() is false, and then it checks that four such entries were read. Nothing there looks at a field, apart from the title that goes into the failure text.

That matters because a missing mark is also what an empty object has. EditMarks starts with all its numbers at 0, and only a setter raises the last one. A reader that skipped a field would therefore satisfy the loop just as well as one that filled the field without running its setter. The test needs both facts together: the value is there, and no mark came with it.

Take the appointment titled "Zahnarzt" and suppose the reader lost its notes. Under the present lines LatestEdit() is 0, OwnEdit() is false and read is still 4, so the appointment part passes. With the new checks, Notes() gives an empty text where "Bohrer" is expected, and the test fails at the field that was lost. With a correct reader, Notes() gives "Bohrer", RemindAt() gives -900 and LatestEdit() remains 0.

The second gap is at the end. The test changes the task's notes and expects KeepsOwn(true), which shows that the absent mark is not simply a mark that can never appear. Appointments get no such counter-check. AppointmentReal also has two sources for its mark, because LatestEdit() is the larger of its own last change and that of its DateTime object. An appointment should therefore be changed once through a field and once through the date-time.

I want to look entries up by title instead of by position, since the order of the month's collection is not what this test is about. A small static lookup in the fixture class does that. It keeps the AppointmentType() == 1 condition the loop already uses, so the cast to AppointmentReal is as sound as it is today. The two mark checks move into a second helper with their title output intact, because I need them again at the end for an appointment that nobody touched.

I considered writing a second test for the changes after reading. It would need the same files written first, and this test already holds a freshly read calendar at exactly the right moment. Continuing in the same body is shorter, and it makes the contrast direct: the same object is unmarked before the setter runs and own after it.

For the date-time case I set the end of "Urlaub" to the value it already has. A real move of the period is meant to be framed by BeforeDateTimeChange and AfterDateTimeChange, and those would bring storing and telling into a test about marks. EditMarks documents that every setter counts as a change from the moment it runs, so the same value is enough to raise the number and the month's contents stay consistent. Because numbers are handed out process-wide in rising order, the later change must also have the greater LatestEdit(). For example, if the notes of "Zahnarzt" received number 40, the end of "Urlaub" would receive at least 41, while "Kurs" would still give 0.

Dates need some care. I compare start and end through platform::OleSeconds, which rounds to whole seconds, so that the check is about the moment and not about the last bit of a double. I do this for the plain appointment and for the task's end. For "Urlaub" I check only AllDay() and the date-time type, because how an all-day end is stored is a separate matter that I would still have to check. For "Kurs", type 2 shows that the series rule came back as a series and not as a plain period. For the tag I check the count, the name and the type, which is enough to show that the tag lists were filled.

No existing check gets weaker: the count of 4, the two mark checks for each entry, and the task's checks all remain. The opening comment has to grow, since the test now also covers the fields and the changes after reading. What it should pin down is the pair of statements in the rule itself: reading fills the fields without claiming them, and the first setter that runs afterwards claims that one entry and no other.

@@ -1,6 +1,8 @@
 // Reading the files is no change of this process's own: a month and the task list read
 // from their files hold entries without an edit mark (nothing of them counts as changed
-// here), whatever fields the records carry.
+// here), whatever fields the records carry, and the fields are there. An entry changed
+// after reading, in a field or in its date-time, is this process's own; the others stay
+// without a mark.
 #include "CalendarFixture.h"
 
 #include "cycalendar/AppointmentReal.h"
@@ -9,7 +11,22 @@
 
 namespace {
 
-class ReadingIsNoEdit : public CalendarTest {};
+class ReadingIsNoEdit : public CalendarTest {
+ protected:
+  // The month's stored appointment with the title; no object when there is none.
+  static AppointmentRealPtr stored(const FilePtr& month, const QString& title) {
+    for (const AppointmentPtr& entry : month->Appointments()->ConvertToCollection()) {
+      if (entry->AppointmentType() == 1 && entry->Title() == title)
+        return std::static_pointer_cast<AppointmentReal>(entry);
+    }
+    return AppointmentRealPtr();
+  }
+  // Nothing of the appointment counts as changed here.
+  static void expectNoEditMark(const AppointmentReal& real) {
+    EXPECT_EQ(real.LatestEdit(), 0u) << real.Title().toStdString();
+    EXPECT_FALSE(real.OwnEdit()) << real.Title().toStdString();
+  }
+};
 
 TEST_F(ReadingIsNoEdit, EntriesReadFromTheFilesHoldNoEditMark) {
   ORBELIN_RUN_IN_A_PROCESS_OF_ITS_OWN();
@@ -55,20 +72,49 @@
   for (const AppointmentPtr& entry : may->Appointments()->ConvertToCollection()) {
     if (entry->AppointmentType() != 1) continue;
     ++read;
-    const auto& real = static_cast<AppointmentReal&>(*entry);
-    EXPECT_EQ(real.LatestEdit(), 0u) << real.Title().toStdString();
-    EXPECT_FALSE(real.OwnEdit()) << real.Title().toStdString();
+    expectNoEditMark(static_cast<AppointmentReal&>(*entry));
   }
   EXPECT_EQ(read, 4);  // the three appointments and the task's reminder
+  // The fields came along (an entry left empty would hold no mark either).
+  const AppointmentRealPtr plain = stored(may, QStringLiteral("Zahnarzt"));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->Notes(), QStringLiteral("Bohrer"));
+  EXPECT_EQ(plain->Category(), QStringLiteral("Gesundheit"));
+  EXPECT_EQ(plain->Project(), QStringLiteral("Praxis"));
+  EXPECT_FALSE(plain->AllDay());
+  EXPECT_TRUE(plain->Remind());
+  EXPECT_EQ(plain->RemindAt(), -900);
+  ASSERT_EQ(plain->TagsCount(), 1);
+  EXPECT_EQ(plain->TagName(1), QStringLiteral("Bild"));
+  EXPECT_EQ(plain->TagType(1), QStringLiteral("AppointmentPicture"));
+  EXPECT_EQ(platform::OleSeconds(plain->DateTime()->StartDateTime()), platform::OleSeconds(at(2026, 5, 4, 9)));
+  EXPECT_EQ(platform::OleSeconds(plain->DateTime()->EndDateTime()), platform::OleSeconds(at(2026, 5, 4, 10)));
+  const AppointmentRealPtr holiday = stored(may, QStringLiteral("Urlaub"));
+  ASSERT_TRUE(holiday);
+  EXPECT_TRUE(holiday->AllDay());
+  EXPECT_EQ(holiday->DateTime()->DateTimeType(), 1);
+  const AppointmentRealPtr course = stored(may, QStringLiteral("Kurs"));
+  ASSERT_TRUE(course);
+  EXPECT_FALSE(course->AllDay());
+  EXPECT_EQ(course->DateTime()->DateTimeType(), 2);
   ASSERT_EQ(reader->IncompleteTasks().Count(), 1);
   const TaskPtr task = reader->IncompleteTasks().Item(1);
   EXPECT_EQ(task->LatestEdit(), 0u);
   EXPECT_FALSE(task->KeepsOwn(true));
+  EXPECT_EQ(platform::OleSeconds(task->DateTime()->EndDateTime()), platform::OleSeconds(at(2026, 5, 29, 12)));
   ASSERT_TRUE(task->RemindAppointment());
   EXPECT_EQ(task->RemindAt(), at(2026, 5, 20, 8));
   // Changed after reading, an entry is this process's own.
   task->setNotes(QStringLiteral("Belege, Quittungen"));
   EXPECT_TRUE(task->KeepsOwn(true));
+  plain->setNotes(QStringLiteral("Bohrer, Rechnung"));
+  EXPECT_TRUE(plain->OwnEdit());
+  EXPECT_TRUE(plain->EditedUntold());
+  // The date-time's setters count too, also with the value it has already.
+  holiday->DateTime()->setEndDateTime(holiday->DateTime()->EndDateTime());
+  EXPECT_TRUE(holiday->OwnEdit());
+  EXPECT_GT(holiday->LatestEdit(), plain->LatestEdit());
+  expectNoEditMark(*course);  // not touched
 }
 
 }  // namespace
